The analysis call tests check what happens when a sink call fails, but no test has the source fail. The source is program code too, and the analyzer's interface says that its failure ends the analysis with that same failure. An analyzer that took a refused text request for the end of the text would pass today and silently report results for half a paragraph. Please cover script, bidi and line break analysis with a source that refuses text at the start, after the first piece and late in the text. The source's own error code must come back.

The opening comment sets out what these tests cover: text in pieces, a failing sink call, ranges past the text, and missing objects. Only half of the failure handling is there. The declaration of IDWriteTextAnalyzer promises that a failure of the source or sink ends an analysis with that failure, yet nothing here ever makes the source fail. The tests pass one analysis_recorder as both source and sink, and the only failure it can be told to produce is failing_sink_call, which concerns the sink.

The gap matters because the source signals the end of the text in a similar way to a failure: past the end it gives a null pointer and a length of 0. An analyzer that looks only at the pointer and length, and ignores the HRESULT, would treat a refused request as the end of the text. It would then return S_OK with results for part of a paragraph, and the program would lay out that part without any sign of trouble.

The recorder cannot simply be derived from, because it is final, and its header is shared with other users, so I prefer not to give it a second failure switch for this purpose. A small source local to this file is enough. It holds a reference to a recorder and forwards the reading direction, the locale, the number substitution and the text before a position. It decides for itself only in GetTextAtPosition, the method through which the analyzer reads forwards. The recorder stays the sink, so its sink_calls and faults remain usable in the new checks.

The failure could be chosen by call number, as failing_sink_call does, or by text position. I choose the position. The number of text requests is the analyzer's own affair, and a request beyond the last unit may or may not happen, so a test tied to call numbers would pin down details that nobody promised. With a position, every request at or after a given unit fails, and the test only has to pick units that the analyzer needs in order to read the whole text.

The text has 30 units, numbered 0 to 29, and the recorder is asked for pieces of at most 7 units. If failing is 0, the first forward request is refused. If it is 7, a request at 0 succeeds but reaches no further than unit 6, so the next one is refused. If it is 21, even a request at unit 20 ends at unit 26, so some request at 21 or later has to follow. That last case also falls on the CR of the CR LF pair at units 21 and 22, which leaves most of the text already read when the failure comes.

Take the value 21 and an analyzer that reads straight through. Requests at 0, 7 and 14 each yield 7 units, and the request at 21 gives DWRITE_E_FILEACCESS with a null pointer and a length of 0. A correct analyzer returns DWRITE_E_FILEACCESS. One that confuses this with the end of the text returns S_OK after analyzing 21 units, and the first expectation catches it. With the present tests the same faulty analyzer meets no refused request at all, so nothing exposes it.

The error code is deliberately not E_FAIL. The recorder's failing sink call already gives E_FAIL, and an analyzer that turned any failure into that general code would look right there. DWRITE_E_FILEACCESS comes from the DirectWrite header that the tests already include, and only an analyzer that hands the source's own result through can return it.

Besides the returned code, I want to check that the analysis really stops. The source counts its refusals and keeps refusing, so a count of 1 means that no further text at or past that unit was requested. The recorder's faults must stay empty. For failures at 7 and 21 I do not demand that the sink stays untouched, because an analyzer may reasonably report what it has already settled. Only when the very first unit is refused is there nothing to report, so there sink_calls must be 0.

QueryInterface on the new source offers no other interface, since an analysis is handed the source interface directly and probably asks for nothing else. Reference counting goes to the recorder, which lives on the test's stack just as the source does. Two comments also have to follow: the opening one should mention refused text, and the one above the mixed text, which says that each test uses one recorder as both source and sink, would no longer be true for the new test.

@@ -1,5 +1,5 @@
 // How the analyses talk to the program's source and sink: text handed out in pieces of any
-// size gives the same results as whole text, a failing sink call ends the analysis with its
+// size gives the same results as whole text, a failing sink call or text request ends the analysis with its
 // failure, and ranges past the text or missing objects are handled.
 #include "winapi/dwrite/analysis_fixture.h"
 
@@ -8,12 +8,57 @@
 
 namespace {
 
-// Each test passes one analysis_recorder as both source and sink, then looks at what it recorded,
+// The tests pass one analysis_recorder as both source and sink, except that a failing source is put
+// in front of it where the source has to fail. They then look at what the recorder recorded,
 // how many sink calls it took and whether it noted faults. This text mixes left-to-right and
 // right-to-left scripts, digits, a tab and isolate marks. Pieces of one unit also cut its
 // surrogate pair, at units 16 and 17, and its CR LF, at 21 and 22.
 const std::u16string mixed =
     u"Hi \u05E9\u05DC\u05D5\u05DD (12)\t\u0627\u0644 \U0001F600 \u6F22\u5B57\r\nend\u2067x\u2069.";
+
+// A source that answers from a recorder, but refuses every request for the text at unit `failing`
+// or later. The code it fails with is not the E_FAIL of the recorder's sink, so a test can tell
+// that the analyzer hands on the source's own failure.
+class failing_source final : public IDWriteTextAnalysisSource {
+ public:
+  failing_source(analysis_recorder& recorder, UINT32 failing) : recorder_(recorder), failing_(failing) {}
+  // Requests refused so far.
+  unsigned failures = 0;
+
+  // Lives on the test's stack like the recorder, and offers no other interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_FAIL;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return recorder_.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return recorder_.Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetTextAtPosition(UINT32 position, const WCHAR** text, UINT32* length) override {
+    if (position < failing_) return recorder_.GetTextAtPosition(position, text, length);
+    ++failures;
+    // What the end of the text looks like, so only the result tells the two apart.
+    *text = nullptr;
+    *length = 0;
+    return DWRITE_E_FILEACCESS;
+  }
+  HRESULT STDMETHODCALLTYPE GetTextBeforePosition(UINT32 position, const WCHAR** text, UINT32* length) override {
+    return recorder_.GetTextBeforePosition(position, text, length);
+  }
+  DWRITE_READING_DIRECTION STDMETHODCALLTYPE GetParagraphReadingDirection() override {
+    return recorder_.GetParagraphReadingDirection();
+  }
+  HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length, const WCHAR** locale) override {
+    return recorder_.GetLocaleName(position, length, locale);
+  }
+  HRESULT STDMETHODCALLTYPE GetNumberSubstitution(UINT32 position, UINT32* length,
+                                                  IDWriteNumberSubstitution** substitution) override {
+    return recorder_.GetNumberSubstitution(position, length, substitution);
+  }
+
+ private:
+  analysis_recorder& recorder_;
+  UINT32 failing_;
+};
 
 TEST(AnalysisCalls, TextInPiecesGivesWhatWholeTextGives) {
   ptr<IDWriteTextAnalyzer> a = analyzer();
@@ -54,6 +99,25 @@
   EXPECT_EQ(r.sink_calls, 1u);
 }
 
+TEST(AnalysisCalls, AFailingSourceEndsTheAnalysis) {
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  for (analysis run : {&IDWriteTextAnalyzer::AnalyzeScript, &IDWriteTextAnalyzer::AnalyzeBidi,
+                       &IDWriteTextAnalyzer::AnalyzeLineBreakpoints}) {
+    // In pieces of 7 units, the whole text cannot be read without a request at or past each of these.
+    for (UINT32 failing : {0u, 7u, 21u}) {
+      analysis_recorder r(mixed, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, 7);
+      failing_source source(r, failing);
+      EXPECT_EQ((a.get()->*run)(&source, 0, UINT32(mixed.size()), &r), DWRITE_E_FILEACCESS) << failing;
+      EXPECT_EQ(source.failures, 1u) << "no more text is requested after the failure at " << failing;
+      EXPECT_EQ(r.faults, "") << failing;
+      // Units read before a later failure may have been reported; here there are none.
+      if (failing == 0) {
+        EXPECT_EQ(r.sink_calls, 0u);
+      }
+    }
+  }
+}
+
 TEST(AnalysisCalls, RangesPastTheTextAreCutToIt) {
   ptr<IDWriteTextAnalyzer> a = analyzer();
   analysis_recorder r(u"abc");
